In the fare rate query, the link between a record's fields and the list columns is spread over separate statements, an index offset and a hand-kept minimum field count. Put that mapping in one place so a column can be changed safely, with the displayed rows unchanged.

OnQuery currently describes the record layout in three ways. The exch_date, fare_mode, fare_value and fare_term columns each have their own SetItemText call with a literal field number. The four columns in plain are filled by a loop that reads field k + 1, because field 0 is the date. The length check compares values.size() with 7, which is correct only while 7 is the highest field number read further down. Anyone who adds or moves a column has to keep all three consistent by hand.

The fields 0 to 7 map to eight columns without a gap, so a single ordered array of column names can carry the whole mapping. The position in the array is the field number, and the array's length is the minimum record size. Three columns need a conversion: exch_date goes through FormatDateText, fare_mode through GetCodeName and fare_value through FareValueText. I select the conversion by column name in a small file-local function, since selecting by number would bring back the literals I want to remove. A table of function pointers would also work, but it is heavy when five of the eight columns show the raw value.

The boundary must not move. A record with seven fields is skipped today because 7 <= 7 holds, and it is still skipped because 7 < 8 holds. A record with eight fields passes both checks. For field 3, the present loop reaches it with k = 2 and writes it to fare_code; the new loop reaches it with k = 3 and writes it to the same column. Field 6 still goes through FareValueText before it reaches fare_value. The columns are also set in the same order as before.

The header does not change, because the helper can call FareValueText, which is a public static member. A test should pin all eight cells of one complete record, especially the three converted ones, since a misspelt name in the helper would silently show the raw value. It should also place a seven-field record between two complete ones and expect two adjacent rows.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr UINT kIdDateLabel = 2484, kIdDate = 1430, kIdInstLabel = 2430, kIdInst = 1051, kIdList = 1231;
+
+// The list columns in the order of the record's fields: entry k is the column that shows field k.
+constexpr const char* kFareColumns[] = {"exch_date", "fare_date", "prod_code",  "fare_code",
+                                        "fare_name", "fare_mode", "fare_value", "fare_term"};
+constexpr unsigned kFareFieldCount = sizeof(kFareColumns) / sizeof(kFareColumns[0]);
+
+// The text shown for a field in its column; a column without a rule here shows the field unchanged.
+std::string FareCellText(const std::string& column, const std::string& value) {
+  if (column == "exch_date") return FormatDateText(value);
+  if (column == "fare_mode") return CCodeTableMgr::GetCodeName("fare_mode", value);
+  if (column == "fare_value") return CAcctFareFlowQueryDlg::FareValueText(value);
+  return value;
+}
 }
 
 BEGIN_MESSAGE_MAP(CAcctFareFlowQueryDlg, CQueryWindow)
@@ -111,16 +124,11 @@
   int row = 0;
   for (unsigned i = 0; i < rsp.alm_fare_info.size(); ++i) {
     const ArrayListMsg values = rsp.alm_fare_info.GetValue(i);
-    // Field 7 is the last one read below, so a record needs at least eight fields.
-    if (values.size() <= 7) continue;
+    // A record needs a field for every column.
+    if (values.size() < kFareFieldCount) continue;
     m_list.InsertItem(row, "");
-    m_list.SetItemText(row, "exch_date", FormatDateText(values.GetStringEx(0)).c_str());
-    const char* plain[] = {"fare_date", "prod_code", "fare_code", "fare_name"};
-    // Fields 1 to 4 are shown unchanged; the offset of 1 steps over the date in field 0.
-    for (unsigned k = 0; k < 4; ++k) m_list.SetItemText(row, plain[k], values.GetStringEx(k + 1).c_str());
-    m_list.SetItemText(row, "fare_mode", CCodeTableMgr::GetCodeName("fare_mode", values.GetStringEx(5)).c_str());
-    m_list.SetItemText(row, "fare_value", FareValueText(values.GetStringEx(6)).c_str());
-    m_list.SetItemText(row, "fare_term", values.GetStringEx(7).c_str());
+    for (unsigned k = 0; k < kFareFieldCount; ++k)
+      m_list.SetItemText(row, kFareColumns[k], FareCellText(kFareColumns[k], values.GetStringEx(k)).c_str());
     ++row;
   }
 }
